The tests for entering, updating, correcting and deleting expenses run as long chains in one window, so each step leans on rows, messages and days left by earlier ones. The first failed check hides the steps after it, and a rename that fails silently would still pass on the error message of the failed delete before it. Make these scenarios stand on their own rows and window, with all present checks kept in force. They should also establish that untouched rows stay unchanged, that a retry stores what was entered, and that correcting an amount above one thousand keeps it whole.

The day test and the deletion test each put several stories into one function. The first goes from the day's listing to the refused Ok, then to a new expense, an update by click and a correction by double click, all in one `Despesas` window. The second goes from a confirmed delete to a refused insert, a refused delete and a refused rename. Each story starts from whatever the previous one left in the window, in the table and in `r`.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a broken insert means the update and the correction are not exercised at all. The expected values also carry history: the count of 4 after the update is only correct because three rows were seeded and an earlier step inserted one more. Anyone who changes the insert step has to recalculate numbers in steps about something else.

The second cost is more serious, because it weakens a check. The failed insert, the failed delete and the failed rename all expect "Erro na gravação de dados!" as `r.mensagens().last()`, and they share the same `r`. The rename comes directly after the failed delete, and nothing between them asks for a confirmation. If the window swallowed the rename error, the last message would still be the one from the delete, and the comparison would pass. A fresh responder makes that check speak about the rename.

So I give each story its own slot: `novaDespesa`, `atualizaDespesa`, `corrigeDespesa`, `apagaDespesa`, `falhaAoInserir`, `falhaAoApagar` and `falhaAoRenomear`. `despesasDoDia` keeps only the listing of the day, and since it then clicks nothing, it needs no dialog responder. The old name `apagarEFalhas` would be wrong for a test that only deletes, so it goes. Someone who runs a single test by that name has to use the new ones.

Calling `r.limpar()` between the steps would be a smaller remedy, since `RespondeDialogos` offers it. It would cure the stale message, but the chain would remain: the rows, the window's day and the early return would still tie the steps together. A shared seeding helper is another possibility. I prefer to write each test's few rows beside it, because the stories need different days and amounts, and a reader can then check an expected string against the insert just above it.

In `novaDespesa` I keep the two refused Ok clicks in the same window as the insert that follows. That sequence is itself worth checking, because the stored row takes the amount that was typed before the second refused Ok. I seed three rows, on today and on the days either side of it, so the count of 3 after the refusals still holds. None of them falls on 20/01/26, so the table for that day has to show the new row alone.

The old chain also returned to 05/02/26 after the insert, merely to reach the Gás row for the update. I don't want to lose that step, so it becomes an explicit check at the end of `novaDespesa`: picking `HOJE` again must list exactly Gás. The stored text must also still begin with the three seeded rows as they were before the window opened, and the count must be 4.

For the update, the window already opens on today, so no day has to be picked before clicking the row. With the old seed and history, the first stored row ends as `1|4.00|50.00|06/02/26|2026-02-06` and the count is 4. With two seeded rows, the first row must end as that same string and the count must be 2. I also save the serialised second row beforehand and compare it afterwards. Today an update that also altered a neighbouring row would go unnoticed, because only the first row and the number of rows are compared.

The correction gains most from its own data. At present it works on an amount of 50.00, which looks the same as plain text and as a figure with grouped thousands. If the window loaded the amount from the formatted column, "50.00" would still come out as `R$50.00`. With 1234.50 the table shows "1,234.50", while the price button must show `R$1234.50` and the database must keep `1234.50`. The existing comments already describe a hidden column with the amount as a number for the window to read, so this expectation follows from the present behaviour.

I also move the corrected row to 20/01/26, which the test selects through the day button. The old step corrected a row dated 06/02/26, and a past day serves the same purpose: a correction that wrote today's date would be caught. Typing AC, Dot, 5 over a quantity of 4 must give "Gás qtde: 0.50", and the stored row must be `1|0.50|1234.50|20/01/26|2026-01-20`. The Gelo row on the same day must stay exactly as it was seeded.

For the refused insert, the existing checks are the message, the label "Farinha qtde: 7.00" and a row count after the retry. The count of 2 says that something was stored, but not what. In a database without expenses I can be exact: after the refusal there are 0 rows, and after the trigger is dropped and Ok is clicked again there is one, `4|7.00|7.00|05/02/26|2026-02-05`. A retry that lost the amount or stored another quantity would have passed the count, but it cannot pass this comparison.

The refused delete keeps its two rows and its count of 2, and now the serialised rows must also equal what they were before. For the refused rename I add that item 2 is still called Gelo and that there are still four items. A window that quietly added "Gelo seco" as a new item would keep the typed text in the field, and today's checks would not see it. I leave out a retry of the rename, because nothing here settles whether the picked item survives the failure.

One consequence of a fresh responder needs care. `last()` on an empty list is not a clean test failure; it asserts in a debug build and is undefined behaviour otherwise. In the insert and rename tests I therefore check first that a message arrived and only then compare its text. The delete does not need this, because the confirmation it answers with "Sim" is already among the recorded messages.

The triggers are the other thing that could leak between tests. `falharEm` creates them in the test's own database, and `BancoTeste` puts the database back to its template state for the next case. The old chain already finished with the delete and rename triggers in place, so leaving them at the end of a test is not new. The insert trigger is still dropped within its test, since the retry needs it gone. The price of the split is several more database restorations and windows per run, which seems a fair exchange for failures that name the scenario that broke.

@@ -130,11 +130,20 @@
                                  "(1, 1, 100, '05/02/26', '2026-02-05'), (2, 2, 8, '05/02/2', '2026-02-05'), "
                                  "(2, 3, 9, '04/02/26', '2026-02-05')"));
         Despesas d;
-        RespondeDialogos r;
         QCOMPARE(filho<QPushButton>(&d, "pushButton_data")->text(), QStringLiteral("05/02/26"));
         // Only the exact day text: no wildcard, no other day stored with this `dia`.
         QCOMPARE(coluna(d, "tableView_despesas", 2), QStringList{QString::fromUtf8("Gás")});
-
+    }
+
+    void novaDespesa()
+    {
+        // One row today and one on each neighbouring day, none on the day picked below.
+        QVERIFY(BancoTeste::exec("insert into despesas (idItem, quant, valor, data, dia) values "
+                                 "(1, 1, 100, '05/02/26', '2026-02-05'), (2, 2, 8, '04/02/26', '2026-02-04'), "
+                                 "(2, 3, 9, '06/02/26', '2026-02-06')"));
+        const QString antes = despesas();
+        Despesas d;
+        RespondeDialogos r;
         // Ok without an amount, then without a quantity.
         clicar(&d, "pushButton_ok");
         QCOMPARE(r.mensagens(), QStringList{"Digite o valor da despesa!!!"});
@@ -168,10 +177,26 @@
         // The item label is cleared, so the next Ok needs a fresh pick.
         QVERIFY(filho<QLabel>(&d, "label_item")->text().isEmpty());
 
+        // Back on today, the table lists that day's row again and not the new one.
+        r.setTratador(escolherDia(HOJE));
+        clicar(&d, "pushButton_data");
+        QCOMPARE(coluna(d, "tableView_despesas", 2), QStringList{QString::fromUtf8("Gás")});
+        // The insert added one row and left the three seeded ones as they were.
+        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 4);
+        QVERIFY(despesas().startsWith(antes + ';'));
+    }
+
+    void atualizaDespesa()
+    {
+        QVERIFY(BancoTeste::exec("insert into despesas (idItem, quant, valor, data, dia) values "
+                                 "(1, 1, 100, '05/02/26', '2026-02-05'), (2, 2, 8, '05/02/26', '2026-02-05')"));
+        // The row that is not clicked, compared again after the update.
+        const QString outra = despesas().split(';').last();
+        Despesas d;
+        RespondeDialogos r;
         // A click on a day row, then Ok with a freshly picked item and quantity, updates that
         // row's quantity, amount and day; its item stays.
-        r.setTratador(qualquer({escolherDia(QDate(2026, 2, 5)), teclar({"4"})}));
-        clicar(&d, "pushButton_data");
+        r.setTratador(teclar({"4"}));
         linha(d, "tableView_despesas", 2, QString::fromUtf8("Gás"), false);
         linha(d, "tableView_itens", 1, "Gelo", true);
         r.setTratador(teclar({"5", "0"}));
@@ -182,20 +207,37 @@
         // Row 1 keeps idItem 1 even though Gelo was picked. Quantity 4, amount 50 and the new day
         // replace the old values.
         QCOMPARE(despesas().split(';').first(), QStringLiteral("1|4.00|50.00|06/02/26|2026-02-06"));
-        // Three seeded rows plus the earlier insert: the update added nothing.
-        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 4);
-
-        // A double click corrects a row: the keypad opens on its quantity, the amount in full.
-        r.setTratador(teclar({"AC", "Dot", "5"}));
+        // The update added nothing, and the other row of the day is as it was.
+        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 2);
+        QCOMPARE(despesas().split(';').last(), outra);
+    }
+
+    void corrigeDespesa()
+    {
+        // A past day, so that a correction stored with today's date would show, and an amount
+        // that the table groups by thousands.
+        QVERIFY(BancoTeste::exec("insert into despesas (idItem, quant, valor, data, dia) values "
+                                 "(1, 4, 1234.50, '20/01/26', '2026-01-20'), (2, 2, 8, '20/01/26', '2026-01-20')"));
+        const QString outra = despesas().split(';').last();
+        Despesas d;
+        RespondeDialogos r;
+        r.setTratador(qualquer({escolherDia(QDate(2026, 1, 20)), teclar({"AC", "Dot", "5"})}));
+        clicar(&d, "pushButton_data");
+        QVERIFY(coluna(d, "tableView_despesas", 4).contains("1,234.50"));
+        // A double click corrects a row: the keypad opens on its quantity, and the price button
+        // takes the amount in full, not the grouped text of the table.
         linha(d, "tableView_despesas", 2, QString::fromUtf8("Gás"), true);
         QCOMPARE(filho<QLabel>(&d, "label_item")->text(), QString::fromUtf8("Gás qtde: 0.50"));
-        QCOMPARE(filho<QPushButton>(&d, "pushButton_preco")->text(), QStringLiteral("R$50.00"));
+        QCOMPARE(filho<QPushButton>(&d, "pushButton_preco")->text(), QStringLiteral("R$1234.50"));
         clicar(&d, "pushButton_ok");
         // Only the quantity changed; the amount and the day are the ones the double click loaded.
-        QCOMPARE(despesas().split(';').first(), QStringLiteral("1|0.50|50.00|06/02/26|2026-02-06"));
-    }
-
-    void apagarEFalhas()
+        QCOMPARE(despesas().split(';').first(), QStringLiteral("1|0.50|1234.50|20/01/26|2026-01-20"));
+        // No row was added, and the other row of that day is as it was.
+        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 2);
+        QCOMPARE(despesas().split(';').last(), outra);
+    }
+
+    void apagaDespesa()
     {
         QVERIFY(BancoTeste::exec("insert into despesas (idDespesa, idItem, quant, valor, data, dia) values "
                                  "(1, 1, 1, 100, '05/02/26', '2026-02-05'), (2, 2, 1, 5, '05/02/26', '2026-02-05')"));
@@ -213,37 +255,65 @@
         clicar(&d, "pushButton_apagar");
         QCOMPARE(r.titulos().last(), QStringLiteral("Apagar"));
         QCOMPARE(BancoTeste::valor("select group_concat(idDespesa) from despesas").toString(), QStringLiteral("1"));
-
-        // Failed writes are told, and what was entered stays for another try.
+    }
+
+    void falhaAoInserir()
+    {
+        Despesas d;
+        RespondeDialogos r;
+        // A failed insert is told, and what was entered stays for another try.
         QVERIFY(falharEm("despesas", "before insert", "1"));
         r.setTratador(teclar({"7"}));
         linha(d, "tableView_itens", 1, "Farinha", true);
         clicar(&d, "pushButton_preco");
         clicar(&d, "pushButton_ok");
+        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 0);
+        QVERIFY(!r.mensagens().isEmpty());
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
         // The picked item and quantity survive the failure, so a second Ok succeeds without
         // re-entry once the trigger is gone.
         QCOMPARE(filho<QLabel>(&d, "label_item")->text(), QStringLiteral("Farinha qtde: 7.00"));
         QVERIFY(BancoTeste::exec("drop trigger falha_despesas_insert"));
         clicar(&d, "pushButton_ok");
-        // The delete left one row, and the retried insert adds a second.
-        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 2);
-
+        // The second Ok stores one row, with the item, quantity and amount entered for the first.
+        QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 1);
+        QCOMPARE(despesas(), QStringLiteral("4|7.00|7.00|05/02/26|2026-02-05"));
+    }
+
+    void falhaAoApagar()
+    {
+        QVERIFY(BancoTeste::exec("insert into despesas (idItem, quant, valor, data, dia) values "
+                                 "(1, 1, 100, '05/02/26', '2026-02-05'), (2, 1, 5, '05/02/26', '2026-02-05')"));
+        const QString antes = despesas();
+        Despesas d;
+        RespondeDialogos r;
         QVERIFY(falharEm("despesas", "before delete", "1"));
         linha(d, "tableView_despesas", 2, QString::fromUtf8("Gás"), false);
         r.responder("Sim");
         clicar(&d, "pushButton_apagar");
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
-        // The failed delete leaves both rows and reports the same write error.
+        // The failed delete reports the write error and leaves both rows as they were.
         QCOMPARE(BancoTeste::valor("select count(*) from despesas").toInt(), 2);
-
+        QCOMPARE(despesas(), antes);
+    }
+
+    void falhaAoRenomear()
+    {
+        // The dialogs start empty here, so the error found below can only come from the rename.
+        Despesas d;
+        RespondeDialogos r;
         QVERIFY(falharEm("itemdespesa", "before update", "1"));
         linha(d, "tableView_itens", 1, "Gelo", false);
         filho<QLineEdit>(&d, "lineEdit_novo")->setText("Gelo seco");
         clicar(&d, "pushButton_novo");
+        QVERIFY(!r.mensagens().isEmpty());
         QCOMPARE(r.mensagens().last(), QString::fromUtf8("Erro na gravação de dados!"));
         // The typed name stays in the field for another try.
         QCOMPARE(filho<QLineEdit>(&d, "lineEdit_novo")->text(), QStringLiteral("Gelo seco"));
+        // The item keeps its stored name, and the typed one was not added as a new item.
+        QCOMPARE(BancoTeste::valor("select descricao from itemdespesa where idItem=2").toString(),
+                 QStringLiteral("Gelo"));
+        QCOMPARE(BancoTeste::valor("select count(*) from itemdespesa").toInt(), 4);
     }
 
     void relatorios()
